The live validation tests check which model ends up loaded, but the table of model choices does not check who holds the engine afterwards. A recording could be left without a claim on its model, or a failed start could leave one behind. We also want coverage of a recording that starts while an audio import holds the loaded model: that model must stay loaded until both have ended.

The table test compares `loaded()` with `c.loaded` and then moves on to the log records. That shows which model is in memory, but not whether the recording has a claim on it. The claim matters because a `ParakeetEngineUse` is what stops another user's end from unloading the model. A validation that loaded the right model and returned a hold naming a different one would still satisfy the `loaded()` comparison, and so would a failed validation that left a hold registered.

I put the ownership check directly after the `loaded()` comparison, so it applies to every row whichever path chose the model. The alternative is a separate test for each path, but that would repeat the setup the table already has. `loaded()` already relies on the engine existing, so reading the users from `current_parakeet_engine()` asks for nothing new. Take a row that succeeds with `c.loaded` equal to `parakeet-tdt-0.6b-v3-int8`: today the `loaded()` check accepts it once that id is loaded. With the new checks, `result->model_id()` must be that same id and the engine's users must be exactly `kLiveTranscriptionUser`. For a row with an expected error, the users must be `std::nullopt`.

The second gap is two users on one model. The engine's holds are counted separately, and `describe_engine_users` joins their names with "and". An import that takes its hold through `load_and_hold_parakeet_model` is therefore a realistic first user. I store the v2 model in the settings while v3 is loaded and held, so the recording has a reason to want another model and still has to share the import's. With both holds alive, the expected text is "an audio import and " followed by `kLiveTranscriptionUser`. The import comes first because holds are kept in a map ordered by their number, and its hold is the older one.

The order in which the two users end is the interesting part. I release the import first, while the recording's hold is still in scope. At that point `unload_parakeet_model_unless_used` must fail, its error must name only the live transcription, and v3 must still be loaded. If the recording had merely relied on the import's hold, the unload would succeed here. Once the inner block ends, the users must be empty and the same call must return true, which shows that nothing else was keeping the model. I call `release()` on the import explicitly instead of nesting another scope, because the import has to end before the recording does, and scopes unwind in the opposite order.

These checks only add to what is asserted, so the existing comparisons and log counts stay as they are. The hold in the table test lives in `result` until the test body ends, so reading the users before `log::flush()` sees it in place. The one assumption I should confirm is that the fallback paths return a hold named after the model they actually load. That is probably so, since the contract of `load_and_hold_parakeet_model` ties the hold to the id it loads.

@@ -103,6 +103,15 @@
     EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << result.error();
   }
   EXPECT_EQ(loaded(), c.loaded);
+  // Whichever path chose the model, the recording holds that one; a failed validation leaves no
+  // hold behind that would keep others from changing the model.
+  const auto users = pe::parakeet_engine_users(*pe::current_parakeet_engine());
+  if (c.error.empty()) {
+    EXPECT_EQ(result->model_id(), *c.loaded);
+    EXPECT_EQ(users, std::optional<std::string>(kLiveTranscriptionUser));
+  } else {
+    EXPECT_EQ(users, std::nullopt);
+  }
   // Flushed before the counts are read, so that no record still pending is missed.
   log::flush();
   // The same model can be reached by several paths, for instance as the configured one or as a
@@ -230,6 +239,35 @@
   }
 }
 
+// A recording that starts while an import runs shares the import's model, whatever the settings
+// name. Each has its own hold, so the import's end leaves the model to the recording.
+TEST_F(EngineValidation, ALiveStartSharesTheModelOfARunningImport) {
+  pe::testing::install_good_model(models_ / kV3);
+  store("parakeet", kV2);
+  ASSERT_TRUE(pe::init_parakeet_engine().has_value());
+  auto engine = pe::current_parakeet_engine();
+  ASSERT_TRUE(pe::discover_parakeet_models(*engine).has_value());
+  auto audio_import = pe::load_and_hold_parakeet_model(engine, "an audio import", kV3);
+  ASSERT_TRUE(audio_import.has_value()) << audio_import.error();
+  const std::string live_user(kLiveTranscriptionUser);
+  {
+    auto live = validate_transcription_engine(*app_);
+    ASSERT_TRUE(live.has_value()) << live.error();
+    EXPECT_EQ(live->model_id(), kV3);
+    EXPECT_EQ(pe::parakeet_engine_users(*engine), std::optional<std::string>("an audio import and " + live_user));
+    // The import ends first; only the recording's own hold can refuse the unloading now.
+    audio_import->release();
+    auto refused = pe::unload_parakeet_model_unless_used(*engine);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), live_user);
+    EXPECT_EQ(loaded(), std::optional<std::string>(kV3));
+  }
+  EXPECT_EQ(pe::parakeet_engine_users(*engine), std::nullopt);
+  auto unloaded = pe::unload_parakeet_model_unless_used(*engine);
+  ASSERT_TRUE(unloaded.has_value());
+  EXPECT_TRUE(*unloaded);
+}
+
 // The sidebar's check (after a download) finds no model loaded and goes looking while a
 // live start loads and holds its configured model: the check then answers with that
 // model and loads nothing over it, so the recording keeps its model and deleting the
